When the accounts file's path runs into a dangling link, the refusal names only the first link and what that link points to. If that target is reached through further links, the message blames a path that may itself be a link still in place, and its advice on what to create can be wrong. The refusal should spell out the way from the first link to what is really missing, and advise creating a file or a directory to match. A refusal where a single link leads straight to a missing target keeps its present text.

When link_to_nothing finds a dangling link, place_accounts_file refuses and builds its text from two strings: the link and the target written in it. It then says that this target does not exist. That is exact when one link points straight at a missing file. It is misleading when the target is itself a link, or lies below a directory that is a link, because the thing that is gone is then further along and the operator is never told its name.

Take accounts.json pointing to /vol/accounts.json, where /vol is a link to /mnt/vol7 and /mnt/vol7 is missing. The present text is "accounts.json: a link to /vol/accounts.json, which does not exist", and for a new node it advises to "create that file empty". That cannot be done while /vol leads nowhere. What I want is "accounts.json: a link to /vol/accounts.json, where /vol is a link to /mnt/vol7, which does not exist", with the advice to create that directory.

The second shape is a plain chain. Suppose /etc/node/accounts.json points to current.json, and current.json points to v3/accounts.json, which is missing. Today the message claims that current.json does not exist, although a listing of the directory shows it. The new text reads "a link to current.json, itself a link to v3/accounts.json, which does not exist". The advice stays "that file empty", because every step ends at the accounts file itself.

I can get the rest of the way by asking link_to_nothing again about the path the dangling link leads to. It answers with the next dangling link, whether that is the path itself or a directory above it, and with no value once there is no further link to blame. One loop therefore covers both shapes. Reading links at the last component by hand, as the loop further down does, would handle the chain but miss the /vol case. I also leave DanglingLink alone: the header defines its target as what the link points to, as written in it, and the retirements code calls link_to_nothing too, so changing what that function returns would reach beyond this message.

A relative target has to be counted from the link's own directory before it can be looked up. The resolving loop already does exactly this with is_absolute and parent_path, so I move that expression into link_destination and use it in both places. The result stays unnormalized, which matters because a ".." after a linked directory must be resolved by the kernel and not by editing the text. The message still prints the targets as written, as it does today.

The file-or-directory advice needs some care. It says file only if the first link is the given path and each later link is exactly the path its predecessor leads to; a link among the directories turns it into directory for good. I compare those two as std::filesystem::path values instead of strings, because a target written as /vol//accounts.json may come back with a single slash and would otherwise be mistaken for a directory link. The loop is bounded by kMaxLinks. A dangling chain should end well before that, but the links can change while I read them, and a start should not hang on that.

For a caller, the error text is the part that changes. Both the account store and the start-up options check use place_accounts_file and get a refusal in the same cases as before, and the place computed for a good path comes from the same expression. With a single link to a missing file, the loop finds nothing more and the text is the present one word for word, including the "on its way" form for a directory link.

Tests should pin the two examples above with their whole wording up to "which does not exist", and the closing advice in each. They should also cover a dangling directory link that leads to a second link, where the advice must be a directory, and a single dangling link to show that its text is unchanged. A good chain with a relative target is worth keeping beside them, since it runs through link_destination as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the path given for the accounts file and follows its links to the real file.
  * place_accounts_file first has link_to_nothing walk the path from the top, so a dangling link is
- * refused before anything is resolved; then it follows links at the last component by hand and
- * derives the retirements path from where they end.
+ * refused before anything is resolved, the refusal naming each link on the way to what is missing;
+ * then it follows links at the last component by hand and derives the retirements path from where
+ * they end.
  */
 #include "node/accounts/accounts_file_place.h"
 
@@ -38,6 +39,40 @@
   return target;
 }
 
+// The path a link leads to. A relative target counts from the link's own directory:
+// /etc/a.json -> ../vol/b.json gives /etc/../vol/b.json, left unnormalized.
+std::string link_destination(const std::string& link, const std::string& target) {
+  const std::filesystem::path to(target);
+  return to.is_absolute() ? to.string() : (std::filesystem::path(link).parent_path() / to).string();
+}
+
+// How a dangling link leads to what is missing, in the refusal's words.
+struct MissingEnd {
+  std::string way;
+  bool is_file = false;  // the accounts file itself is missing, not a directory above it
+};
+
+// Follows `nothing` through every further dangling link, at the last component or above it:
+//   accounts.json -> /vol/accounts.json, /vol -> /mnt/vol7
+//     "a link to /vol/accounts.json, where /vol is a link to /mnt/vol7"
+MissingEnd way_to_nothing(const std::string& given, DanglingLink nothing) {
+  MissingEnd end;
+  end.is_file = nothing.link == given;
+  end.way = (end.is_file ? std::string("a link to ") : nothing.link + ", on its way, is a link to ") + nothing.target;
+  // Bounded, as the links may change while they are read.
+  for (int links = 1; links < kMaxLinks; ++links) {
+    const std::string destination = link_destination(nothing.link, nothing.target);
+    const std::optional<DanglingLink> next = link_to_nothing(destination);
+    if (!next) break;
+    // As paths: the walk writes a doubled slash as one.
+    const bool itself = std::filesystem::path(next->link) == std::filesystem::path(destination);
+    end.way += (itself ? std::string(", itself a link to ") : ", where " + next->link + " is a link to ") + next->target;
+    end.is_file = end.is_file && itself;
+    nothing = *next;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::optional<DanglingLink> link_to_nothing(const std::string& path) {
@@ -71,14 +106,12 @@
 
 Result<AccountsFilePlace, std::string> place_accounts_file(const std::string& given) {
   if (std::optional<DanglingLink> nothing = link_to_nothing(given)) {
-    const std::string what = nothing->link == given
-                                 ? "a link to " + nothing->target
-                                 : nothing->link + ", on its way, is a link to " + nothing->target;
-    return Err(given + ": " + what +
+    const MissingEnd end = way_to_nothing(given, *nothing);
+    return Err(given + ": " + end.way +
                ", which does not exist; mount the volume it is on, or restore what it points to from a backup, "
                "before starting: a start never writes a new accounts file in place of one it cannot find. For a "
                "node that has issued no accounts yet, create " +
-               (nothing->link == given ? std::string("that file empty") : std::string("that directory")) + " first");
+               (end.is_file ? std::string("that file empty") : std::string("that directory")) + " first");
   }
   AccountsFilePlace place{given, given, {}};
   for (int links = 0;; ++links) {
@@ -89,10 +122,7 @@
     if (links == kMaxLinks) return Err(given + ": too many symbolic links");
     Result<std::string, IoError> target = link_text(place.file);
     if (!target) return Err(place.file + ": " + target.error().text());
-    const std::filesystem::path to(*target);
-    // A relative target counts from the link's own directory: /etc/a.json -> ../vol/b.json gives
-    // /etc/../vol/b.json, left unnormalized.
-    place.file = to.is_absolute() ? to.string() : (std::filesystem::path(place.file).parent_path() / to).string();
+    place.file = link_destination(place.file, *target);
   }
   place.retired = retirements_path_for(place.file);
   return place;
